When a phase accumulator test fails, its output often does not say what went wrong. The comparison of block-wise against whole rendering does not point to the sample where the two part, nor to the block around it. Phase mismatches appear as long decimal integers, with no input. After a change of frequency, a lost phase and an unwanted fade can give the same first failure. Failures should locate the seam, show phases in readable form and tell level, phase and shape errors apart. What the tests accept must stay as it is.

These tests check the right things, but three of them say little when they fail. The comparison of `left` with `once` is the clearest case. `EXPECT_EQ` on two `std::vector<double>` prints the leading elements of each vector and cuts the rest off. The vectors hold `total` samples, and a seam at a block boundary would normally lie far past what is printed. The reader would see two identical-looking prefixes and the fact that the vectors differ.

For a seam, the useful facts are the first sample that differs, both values there, and how far into its block that sample is. The block sizes come from `random() % 5000`, so nobody can work out the boundaries from the test by hand. I therefore record the start of each block as the loop renders it and pass the starts to a small predicate, `SameSamples`, which returns a `testing::AssertionResult`. An offset of 0 samples into a block points to state lost between two `render` calls, while an offset in the middle of a block suggests something that happens within a call.

`SameSamples` has to be exactly as strict as the equality it replaces. It compares the sizes first and then uses `std::mismatch`, which applies the same `==` to each pair of doubles that vector equality does. A NaN therefore still counts as a difference, and no tolerance comes in. The first recorded start is always 0, so `std::upper_bound` never returns the beginning of `starts` for a valid sample index, and stepping back one element is safe. Suppose a block starts at sample 3000 and the signals part there. Today the output stops long before that sample. With the predicate it names sample 3000, gives both values, and says it is 0 samples into the block starting at 3000.

An alternative is to loop over the samples with `ASSERT_EQ` and a message. That also finds the first difference, but it runs an assertion for every sample of a long signal, and it still needs the block starts to say anything about the seam. One search with one failure message is cheaper and reads better.

The `PhaseOfTurns` checks have a different problem. The expected values are written in hex because the top bits are the quarter turns, but gtest prints a `uint64_t` in decimal. If `PhaseOfTurns(-0.75)` dropped the sign, for example, the failure would set 13835058055282163712 against 4611686018427387904. The new message reads that -0.75 turns give 0xc000000000000000 (0.75 turns), expected 0x4000000000000000 (0.25 turns), and the mistake is obvious. I put the four inputs and their expected phases into a table, so one message serves them all and each input is still checked for exact equality. The `SignedTurns` check compares doubles, which print well enough, so it stays as it stands.

The test for a change of frequency has the most misleading failure. It stops at the first sample outside 1e-12 and reports only that sample's difference. The tone has reached 1000 * 10000 / 48000 turns, whose fractional part is one third, so the expected first sample is about 0.708 * sin(120 degrees), or 0.613. If the phase restarted at zero, the actual sample would be 0. If the phase were kept but the channel faded in from silence, the actual sample would also be 0. Both faults would then produce the same message at sample 0, although they have quite different causes.

A fit over the whole second stretch separates the two. `FitTone` already yields an amplitude, a phase and the residual that the tone leaves. For a restarted phase, the fit gives the expected amplitude of about 0.708, a phase about -0.333 turns off and a residual near zero. For a fade-in, the phase is about right, but the amplitude is low and the residual is clearly not zero. I put this in a `SCOPED_TRACE` before the loop, together with the last sample before the change, so that a jump can be seen as well. The sample loop remains the check, and the fit only explains it.

The long-run test already fits the tone at two places, but its amplitude check does not say which place failed, and the residual is not printed at all. A trace covering both checks gives the starting sample, the fitted and expected amplitude, the phase error and the residual. The sample number currently attached to the phase check moves into that trace, so it is not lost and now applies to the amplitude too. The phase error goes through `WrappedTurns`, because the fitted phase can be negative while `exact` lies in [0, 1).

The two tone traces share one formatting function, which sets 17 significant digits. The default of six would hide errors of the size these checks look for, such as 1e-9 dB in the amplitude. The phase formatter pads the hex to 16 digits, so that two phases can be compared digit by digit. Both functions are local to the test's unnamed namespace, and they need only standard headers beyond what is already included. I also include `<algorithm>` directly, since the new search depends on it.

None of this should alter a verdict. The tolerances, inputs, rendering calls and random seed stay the same, and the additional fit only reads samples that are already rendered. No separate test for the messages seems worthwhile. The thing to confirm by hand is that a deliberately wrong expected phase, or one altered sample in `left`, gives readable output.

@@ -5,12 +5,55 @@
 #include "synthesis/phase.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace synthesis {
 namespace {
 
 using namespace check;
+
+// A phase in hex and in turns; gtest alone would print it as a decimal integer.
+std::string Described(uint64_t phase)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << phase << " ("
+         << Turns(phase) << " turns)";
+    return text.str();
+}
+
+// A fitted tone against the one expected, so that a wrong level, a wrong phase and a wrong
+// shape can be told apart.
+std::string Described(const ToneFit &fit, double amplitude, double turns)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "fitted amplitude " << fit.amplitude << ", expected "
+         << amplitude << "; phase off by " << WrappedTurns(fit.turns - turns)
+         << " turns from " << turns << "; residual " << fit.residual;
+    return text.str();
+}
+
+// Whether a signal rendered in blocks (starting at `starts`) equals the one rendered whole;
+// if not, the first sample that differs and its place in its block.
+testing::AssertionResult SameSamples(const std::vector<double> &joined,
+                                     const std::vector<double> &whole,
+                                     const std::vector<size_t> &starts)
+{
+    if (joined.size() != whole.size())
+        return testing::AssertionFailure()
+               << joined.size() << " samples in blocks, " << whole.size() << " whole";
+    const auto [a, b] = std::mismatch(joined.begin(), joined.end(), whole.begin());
+    if (a == joined.end()) return testing::AssertionSuccess();
+    const size_t n = static_cast<size_t>(a - joined.begin());
+    const size_t start = *std::prev(std::upper_bound(starts.begin(), starts.end(), n));
+    return testing::AssertionFailure()
+           << "sample " << n << " is " << *a << " in blocks and " << *b << " whole, "
+           << n - start << " samples into the block starting at " << start;
+}
 
 TEST(Phase, FrequencyResolutionIsFinerThanAMicrohertzAtEveryRate)
 {
@@ -29,10 +72,17 @@
 
 TEST(Phase, TurnsOfAnyRealNumberDropWholeTurns)
 {
-    EXPECT_EQ(PhaseOfTurns(0.25), 0x4000000000000000ull);
-    EXPECT_EQ(PhaseOfTurns(-0.75), 0x4000000000000000ull);
-    EXPECT_EQ(PhaseOfTurns(3.5), 0x8000000000000000ull);
-    EXPECT_EQ(PhaseOfTurns(1.0), 0u);
+    const struct { double turns; uint64_t phase; } cases[] = {
+        {0.25, 0x4000000000000000ull},
+        {-0.75, 0x4000000000000000ull},
+        {3.5, 0x8000000000000000ull},
+        {1.0, 0},
+    };
+    for (const auto &[turns, expected] : cases) {
+        const uint64_t phase = PhaseOfTurns(turns);
+        EXPECT_EQ(phase, expected) << turns << " turns give " << Described(phase)
+                                   << ", expected " << Described(expected);
+    }
     EXPECT_DOUBLE_EQ(SignedTurns(0xC000000000000000ull), -0.25);
 }
 
@@ -48,19 +98,23 @@
     }
     std::vector<double> left(total), right(total), once(total), unused(total);
     std::mt19937 random(5);
+    std::vector<size_t> starts; // of the blocks, to place a seam
     for (size_t at = 0; at < total;) {
+        starts.push_back(at);
         const size_t n = std::min<size_t>(total - at, 1 + random() % 5000);
         blocks.render(left.data() + at, right.data() + at, n);
         at += n;
     }
     whole.render(once.data(), unused.data(), total);
-    EXPECT_EQ(left, once);
+    EXPECT_TRUE(SameSamples(left, once, starts));
 
     const size_t span = 48000;
     for (size_t first : {size_t(48000), total - span}) {
         const ToneFit fit = FitTone(left, first, span, 997.0L / 48000);
         const double exact = static_cast<double>(997 * first % 48000) / 48000;
-        EXPECT_NEAR(WrappedTurns(fit.turns - exact), 0, 1e-12) << "at sample " << first;
+        SCOPED_TRACE(testing::Message() << "from sample " << first << ": "
+                                        << Described(fit, std::pow(10.0, -1.0 / 20), exact));
+        EXPECT_NEAR(WrappedTurns(fit.turns - exact), 0, 1e-12);
         EXPECT_NEAR(20 * std::log10(fit.amplitude), -1.0, 1e-9);
     }
 }
@@ -77,6 +131,11 @@
     std::vector<double> second = RenderChannel(g, after);
     const double amplitude = std::pow(10.0, -3.0 / 20);
     const long double reached = 1000.0L * before / 48000;
+    // A lost phase and a fade can miss the first sample alike; the fit tells them apart.
+    const ToneFit fit = FitTone(second, 0, after, 1234.5678L / 48000);
+    SCOPED_TRACE(testing::Message()
+                 << "last sample before the change " << first.back() << "; after it: "
+                 << Described(fit, amplitude, double(reached - std::floor(reached))));
     for (size_t n = 0; n < after; ++n) {
         const long double turns = reached + 1234.5678L * n / 48000;
         const double expected =
